The in-out ease actions are checked only half way through their move and at its end. Half way, every in-out ease puts the node at 50 whatever its curve, so an ease wired to the wrong in-out curve, or one that ignores its rate, would still pass. We want the in-out eases that the tests already use to be checked at a point where their curves differ, including a second rate for EaseInOut. The reversed bounce in-out ease should also be checked by the motion it produces. Existing checks stay as they are.

The ease actions are driven by a table whose `half` field holds the x position half way through a 1 s move by 100. The comment on that field says the value is 100 * f(0.5) and that it is 50 for each in-out ease. For an ease-in or ease-out curve this is a useful number, because the curves spread out there. For an in-out curve it is the one interior point that carries almost no information.

A concrete mix-up shows the problem. Suppose `EaseBackInOut` applied the sine in-out curve by mistake. Half way, the back curve gives 50 and the sine curve gives 50, so a check against 50 passes either way. A quarter of the way in, the correct position is -9.96818, because the back curve first pulls the node behind its start, while the sine curve gives 14.644661. The two are more than 24 units apart, far beyond a tolerance of 2e-3.

The rate of `EaseInOut` has the same weakness. With rate 2 or rate 3 the node is at 50 half way, so a rate that never reached the curve would not show. At 0.25 an in-out rate curve has the value 0.5 * 0.5^rate. That is 0.125 for rate 2, which the curve table already lists, and 0.0625 for rate 3. On a move by 100 the positions are 12.5 and 6.25, so sampling both rates proves that the argument is used.

The remedy is to sample the in-out eases a quarter of the way in. The plain curves are already treated this way: the `rateInOut 2` and `sineInOut` rows are sampled at 0.25 rather than 0.5. The expected positions are therefore the listed curve values times 100, and I do not have to derive new numbers for the sine, back, bounce and exponential eases. The only new curve value is the one for rate 3, so I give it a row in the curve table too. That way the plain function and the action are both pinned for that rate.

I considered adding a quarter column to the existing ease table. It would force a value onto every in and out row as well, although those rows already have a telling number half way, or else it would need a marker for rows without one. Replacing 50 by a quarter value in the in-out rows would be shorter, but it would give up the check at the middle. A separate test with its own small table repeats a few wrapping lambdas, but it leaves the existing checks alone and states its reason in one place.

In the new test I want literal numbers rather than calls to the easing functions. A literal shows the shape directly, for example the negative start of the back ease, and it does not move if a curve function changes. The test then continues to the middle, where it expects 50, and to the end, where it expects exactly 100 and no running action. The middle check documents why the quarter is needed, and it covers the rate 3 case there as well.

Timing needs a little care. The test fixture steps its manager at 1/60 s, so 15 frames are a quarter of the 1 s move, 30 are half and 60 complete it. The time is a sum of floats, so the interior positions are compared with a tolerance. The steepest of these curves at 0.25 has a slope of about 1.1, so a time error of a millionth of a second moves the node by about a ten-thousandth, well inside 2e-3.

Reversal deserves the same treatment. The motion checked there is the sine ease, which is sampled on its way back against `easing::sineIn(0.75f)` and ends at 0. An in-out ease should reverse into the same kind of ease over the reversed move. For the bounce ease, whose curve is 0.1171875 at 0.25, a node that starts at 100 should have travelled 11.71875 back after 15 frames and stand at 88.28125. If the inner move were not reversed, the node would be at 111.71875 instead.

I run that reversed action alone on a fresh node placed at 100, not inside another sequence on the shared node. It then depends on nothing that ran before, and it completes in 60 frames like the other 1 s moves. The final position must be exactly 0, because the curve returns precisely 1 at its end and the move takes off the full 100.

Two comments have to follow. The introduction at the top describes the ease actions as checked half way, so it should also mention the quarter. The note on `half` should send the reader to the test that covers the in-out shapes, since 50 on its own looks like sufficient coverage. No engine code has to change, because these expectations follow from the curve values already in use.

@@ -2,8 +2,9 @@
  * Checks easing curves at two levels: first as plain functions from progress to progress, then
  * wrapped around actions that run on nodes frame by frame. The curves are driven by a table of
  * known points, and the ease actions by a table of x positions half way through a move by 100,
- * which are the curve values times 100. The later tests cover reversing, including what happens
- * when the inner action returns null for its reverse.
+ * which are the curve values times 100. The in-out eases are all at 50 there, so they are sampled
+ * a quarter of the way in as well. The later tests cover reversing, including what happens when
+ * the inner action returns null for its reverse.
  */
 #include <functional>
 #include <string>
@@ -37,6 +38,7 @@
         {"rateIn 2", [](float t) { return rateIn(t, 2); }, 0.5f, 0.25f},
         {"rateOut 2", [](float t) { return rateOut(t, 2); }, 0.5f, 0.70710678f},
         {"rateInOut 2", [](float t) { return rateInOut(t, 2); }, 0.25f, 0.125f},
+        {"rateInOut 3", [](float t) { return rateInOut(t, 3); }, 0.25f, 0.0625f},
         {"sineIn", sineIn, 0.5f, 0.29289322f},
         {"sineOut", sineOut, 0.5f, 0.70710678f},
         {"sineInOut", sineInOut, 0.25f, 0.14644661f},
@@ -80,7 +82,8 @@
         const char* name;
         std::function<ActionInterval*(ActionInterval*)> wrap;
         // For a curve f this is 100 * f(0.5). It may lie outside 0 to 100, as with the back and
-        // elastic curves, and is 50 for each in-out ease.
+        // elastic curves, and is 50 for each in-out ease. That tells little about their shape, so
+        // the next test samples them at a quarter too.
         float half; // x half way of a 1 s move by 100
     };
     // EaseElasticOut appears twice to show that the period reaches the curve: the default
@@ -122,6 +125,38 @@
     }
 }
 
+TEST_F(EasedActions, InOutEasingsAreToldApartAQuarterOfTheWayIn)
+{
+    struct InOutCase {
+        const char* name;
+        std::function<ActionInterval*(ActionInterval*)> wrap;
+        // 100 times the value that curves() lists for the matching curve at 0.25.
+        float quarter; // x a quarter of the way through a 1 s move by 100
+    };
+    // A wrong in-out curve or a lost rate would not show half way, where all of these are at 50.
+    // EaseInOut appears twice to show that the rate reaches the curve: 2 gives 12.5, and 3 gives
+    // half of that.
+    const std::vector<InOutCase> eases = {
+        {"EaseInOut rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 12.5f},
+        {"EaseInOut rate 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 6.25f},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 14.644661f},
+        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -9.96818f},
+        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 11.71875f},
+        {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 1.5625f},
+    };
+    for (const InOutCase& e : eases) {
+        RefPtr<Node> n = makeNode();
+        run(e.wrap(MoveBy::create(1, {100, 0})), n.get());
+        frames(15);
+        EXPECT_NEAR(n->getPositionX(), e.quarter, 2e-3) << e.name;
+        frames(15);
+        EXPECT_NEAR(n->getPositionX(), 50, 2e-3) << e.name;
+        frames(30);
+        EXPECT_EQ(running(n.get()), 0u) << e.name;
+        EXPECT_EQ(n->getPositionX(), 100) << e.name;
+    }
+}
+
 TEST_F(EasedActions, ReversesMirrorTheCurveOverTheReversedAction)
 {
     // Both actions are held here because they are used again in the sequence at the end of the
@@ -156,6 +191,17 @@
     // The 120th frame completes both seconds and brings the node back to exactly 0.
     frames(45);
     EXPECT_EQ(node->getPositionX(), 0);
+
+    // An in-out ease reverses into the same curve over the reversed move. bounceInOut is 0.1171875
+    // at 0.25, so a quarter of the way back the node has come 11.71875 from 100.
+    RefPtr<ActionEase> inOutBack(EaseBounceInOut::create(MoveBy::create(1, {100, 0}))->reverse());
+    RefPtr<Node> other = makeNode();
+    other->setPosition(100, 0);
+    run(inOutBack.get(), other.get());
+    frames(15);
+    EXPECT_NEAR(other->getPositionX(), 88.28125f, 2e-3);
+    frames(45);
+    EXPECT_EQ(other->getPositionX(), 0);
 }
 
 TEST_F(EasedActions, AnEasingOfAnUnreversibleActionHasNoReverse)
